The state display tests mostly stop at the first fault or the first change. They do not check that the window fills in again when a sound reply follows a faulty or cut one, that the level range can go back from 4096 to 1024, or that the stability indicator turns green again after a jump. A reply carrying the alarm level but no extended mode byte is not covered either. Please cover these sequences, and check that a cut reply leaves the settings untouched, so that a display stuck in an old state fails a test.

The display keeps state between replies: the range, the stability score, the pending settings refresh and the error flag all outlive one call of `all_data_to_form`. A mistake in that state often shows only on the second or third reply. Several of these tests end just after the interesting reply, so they pin the way into a state and leave the way out open. I want to extend them with the replies that come next.

The fault test with `E` at 0 ends once the second dialog has been counted. Nothing after that proves that a good reply is still decoded. If that last fault left the decoder refusing later input, the test would still pass. Feeding `state_reply(State{})` next should put "60000" into `lo`, keep the dialog count at 2 and write the ordinary log line once. I count that exact line among the new records instead of comparing the whole log, because the request queued just before might leave a record of its own.

The coefficient test already sends a passing reply with `E` at 123456 and `F` at 234567, but around it I see only the dialog count and the refresh flag being checked. A decoder that cleared the flag without applying anything would satisfy both. Checking `lo`, `hi` and `lamp_level` closes that. The level should read "15", since `A` keeps its default, and the two calibration texts should be the values just sent.

The cut replies are the largest gap. The loop checks the dialogs, `lo` and `tek`, but says nothing about `hi` or the configuration. `hi` is the natural third field: its four bytes end at byte 18, so of the lengths in the loop only 19 carries it whole. I can express that with the same conditional form that `tek` uses, so the case table needs no further column. Setting `hi` to `kNoData` beforehand makes an untouched field recognisable, as is already done for `lo`.

For the configuration I ask for a refresh before each cut reply. Decoding ends where the fault stands, which is what the declaration of `all_data_to_form` promises, and none of these replies reaches the mode byte. The refresh must therefore still be due and `lamp_level` must keep the rig's "10". This matters to a user, because a request used up by a damaged reply would leave old settings on the screen without any sign of it.

Take the 19-byte case with its values. Under the present checks it yields one dialog, `lo` at "60000" and `tek` at "1290433", and there it ends. Under the new checks it also needs `hi` at "114000", `lamp_level` at "10" and the refresh still due. The whole reply that follows must then leave the list of dialogs as it was, show all three readings and bring `lamp_level` to "15" with the refresh cleared. In the 9-byte case the same second reply has to replace `kNoData` in `lo` and `hi`, so the recovery is tested from an emptier window too.

I considered a separate recovery test with its own rig, but it would have to repeat the same cuts. Sending the whole reply inside the loop reuses each cut as a starting point and keeps the fault beside its recovery. The cost is a slightly longer loop body, and `SCOPED_TRACE` still names the length when something fails.

The range test goes up to 4096 and then turns to a second rig for firmware 1.7.2. The way down deserves the same treatment, because a range that is only ever widened would pass today. The default mode byte 0x26 selects the 1024 range. With 2048 as the level, the first reply should still read "2,5 В" on a bar of 4096, although `D_4096` has already gone to 0. The next reply, with 512, should read "2,48 В" on a bar of 1024 standing at 512.

I pick 2048 for the first of these replies on purpose. On the 1024 range it reads 10 V, so a switch that took effect one reply too early could not be mistaken for the right result. The following 512 fits either bar, which means that the maximum has to be checked as well as the value. A fresh `State` is needed here, since `s` is passed to the older firmware's rig further down and must keep its level and its mode byte.

Configuration by reply length needs a 23-byte case. Such a reply carries `A` but not `X`, and it is a real form: the program's capability table gives the alarm level to firmware 170 and the extended mode byte only to 176. A decoder that handled the two bytes together would be wrong for the sensors in between. I want the lengths 22, 23 and 24 in turn on one rig, followed by 22 again.

The last 22-byte reply in that sequence is the interesting one. It has `A` at 40 and `X` at 0x05, but both are cut off, so `lamp_level` must stay at "33" and `sgla` at "10" from the replies before it. Were the checksum byte taken for the alarm level, the text would most likely change. Each reply gets its own refresh request, and each must clear it, because even the shortest of them carries the mode byte. I keep this in a test of its own, so that its state does not disturb the sequence in `ConfigurationOnlyWhenAskedAndByLength`.

The stability test counts replies until green, makes one jump and stops at yellow with a score of 4. An indicator that never recovered would go unnoticed. The counting loop is needed twice now, so it becomes a local lambda that returns how many replies it sent. The first count adds 1 for the reply sent before it, which leaves the existing bounds of 30 and 60 with their meaning. The limit of 100 stays as protection against an endless loop.

After the jump I hold 1001000 until green and expect a score of 5. I also expect fewer replies than the first settling took. That is inferred: the average starts far from the reading at first, whereas the jump is only a thousandth of it, so it should have much less to catch up. I prefer this comparison to a fixed number, which would tie the test to details of the averaging. A final step down of 20 is about a tenth of the 1/5000 limit and must leave the indicator green. I step down because the average approaches from below, and so it cannot end up further away than 20 or its own remaining distance.

Two things I leave out deliberately. I add no expectation for the warning text beside the calibration values, since I would be guessing its wording for a good ratio. I also assert nothing about a refresh that meets a sound reply without any mode byte, because the checks at hand do not settle whether the request should survive it. Everything I do expect uses values these tests already rely on, or follows from the field layout of the reply. The existing checks all stay, and the program itself needs no change.

@@ -128,6 +128,14 @@
     r.c.exchange.queue(frame("3105FA"));
     r.receive(state_reply(s));
     EXPECT_EQ(r.dialogs.messages.size(), 2u);
+    // A sound reply after the faults is shown and logged as usual, without another dialog.
+    r.receive(state_reply(State{}));
+    EXPECT_EQ(r.dialogs.messages.size(), 2u);
+    EXPECT_EQ(r.f.lo.text(), "60000");
+    EXPECT_EQ(r.f.hi.text(), "114000");
+    EXPECT_EQ(r.log_lines().mid(before).count(
+                  QStringLiteral("812, 1290433, 60000, 114000, 38, 21 °C")),
+              1);
 }
 
 TEST(StateDisplay, CoefficientZeroFailsAtTheBalance) {
@@ -151,7 +159,10 @@
     r.f.err_shown = false;
     r.show(s);
     EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_EQ(r.f.lo.text(), "123456");
+    EXPECT_EQ(r.f.hi.text(), "234567");
     // This reply passes, so the pending configuration is taken and its request cleared.
+    EXPECT_EQ(r.f.lamp_level.text(), "15");
     EXPECT_FALSE(r.c.exchange.settings_refresh_due());
 }
 
@@ -172,8 +183,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.length);
         DisplayRig r;
-        // lo starts at kNoData, so a field the reply did not reach is seen as untouched.
+        // lo and hi start at kNoData, so a field the reply did not reach is seen as untouched.
         r.f.lo.set_text(kNoData);
+        r.f.hi.set_text(kNoData);
+        r.c.exchange.refresh_settings_next();
         State s;
         // left() keeps the start of the frame and drops its checksum.
         QByteArray bytes = state_reply(s).left(k.length);
@@ -181,6 +194,20 @@
         EXPECT_EQ(r.dialogs.texts(), k.messages);
         EXPECT_EQ(r.f.lo.text(), k.lo);
         EXPECT_EQ(r.f.tek.text(), k.length >= 10 ? "1290433" : kNoData);
+        // hi needs 18 bytes.
+        EXPECT_EQ(r.f.hi.text(), k.length >= 18 ? "114000" : kNoData);
+        // No cut reply reaches the configuration, so the request for it stays due.
+        EXPECT_TRUE(r.c.exchange.settings_refresh_due());
+        EXPECT_EQ(r.f.lamp_level.text(), "10");
+
+        // The next whole reply fills in what the cut one left out, and no dialog is added.
+        r.show(s);
+        EXPECT_EQ(r.dialogs.texts(), k.messages);
+        EXPECT_EQ(r.f.tek.text(), "1290433");
+        EXPECT_EQ(r.f.lo.text(), "60000");
+        EXPECT_EQ(r.f.hi.text(), "114000");
+        EXPECT_FALSE(r.c.exchange.settings_refresh_due());
+        EXPECT_EQ(r.f.lamp_level.text(), "15");
     }
 }
 
@@ -259,6 +286,23 @@
     EXPECT_EQ(r.f.level_bar.max(), 4096);
     EXPECT_EQ(r.f.level_bar.value(), 2048);
 
+    // The way back lags by one reply too. The default M = 0x26 selects the 1024 range, but 2048 is
+    // still worked on the old one.
+    State back;
+    back.N = 2048;
+    r.c.exchange.refresh_settings_next();
+    r.show(back);
+    EXPECT_EQ(r.f.anal.text(), QStringLiteral("2,5 В"));
+    EXPECT_EQ(r.f.level_bar.max(), 4096);
+    EXPECT_EQ(r.f.level_bar.value(), 2048);
+    EXPECT_EQ(r.f.D_4096.value(), 0);
+    // From here on the 1024 range holds again, for the voltage and for the bar.
+    back.N = 512;
+    r.show(back);
+    EXPECT_EQ(r.f.anal.text(), QStringLiteral("2,48 В"));
+    EXPECT_EQ(r.f.level_bar.max(), 1024);
+    EXPECT_EQ(r.f.level_bar.value(), 512);
+
     // Firmware 1.7.2 counts its range in 256 steps.
     DisplayRig old;
     // With range256 set, the same reply gives a range of 256 instead of 4096.
@@ -266,6 +310,39 @@
     old.c.exchange.refresh_settings_next();
     old.show(s);
     EXPECT_EQ(old.f.Ur_progressBar, 256);
+}
+
+TEST(StateDisplay, ConfigurationFollowsTheLengthOfEachReply) {
+    struct Case {
+        int length;
+        uint8_t M, A, X;
+        QString lamp, smoothing;
+    };
+    // One rig takes these replies in turn. 23 bytes carry A but not X, and the last reply carries
+    // neither, so both texts stay as the 24-byte reply left them.
+    const Case cases[] = {
+        {22, 0x85, 33, 0x9A, "10", "0"},
+        {23, 0x85, 33, 0x9A, "33", "0"},
+        {24, 0x48, 33, 0x9A, "33", "10"},
+        {22, 0x48, 40, 0x05, "33", "10"},
+    };
+    DisplayRig r;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.length << " bytes, A = " << int(k.A));
+        State s;
+        s.M = k.M;
+        s.A = k.A;
+        s.X = k.X;
+        s.length = k.length;
+        r.c.exchange.refresh_settings_next();
+        r.show(s);
+        EXPECT_EQ(r.f.reported_mode, int(k.M));
+        EXPECT_EQ(r.f.lamp_level.text(), k.lamp);
+        EXPECT_EQ(r.f.sgla.text(), k.smoothing);
+        // Every one of these lengths carries M, which is enough to answer the request.
+        EXPECT_FALSE(r.c.exchange.settings_refresh_due());
+    }
+    EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
 TEST(StateDisplay, ConfigurationOnlyWhenAskedAndByLength) {
@@ -322,13 +399,17 @@
     r.show(s);
     // The first reply is far from the running average, hence red.
     EXPECT_EQ(r.f.ind_stab.fill_colour(), kRed); // the average starts far off
-    int replies = 1;
-    // Repeats the same reading until green, capped at 100 replies so that an indicator that never
-    // settles fails the checks instead of looping.
-    while (r.f.ind_stab.fill_colour() != kGreen && replies < 100) {
-        r.show(s);
-        ++replies;
-    }
+    // Repeats the same reading until green and returns how many replies that took, capped at 100
+    // so that an indicator that never settles fails the checks instead of looping.
+    auto replies_until_green = [&] {
+        int sent = 0;
+        while (r.f.ind_stab.fill_colour() != kGreen && sent < 100) {
+            r.show(s);
+            ++sent;
+        }
+        return sent;
+    };
+    const int replies = 1 + replies_until_green(); // with the first one above
     EXPECT_EQ(r.f.ind_stab.fill_colour(), kGreen);
     EXPECT_EQ(r.f.stab_score, 5);
     EXPECT_GT(replies, 30);
@@ -338,6 +419,15 @@
     r.show(s);
     EXPECT_EQ(r.f.ind_stab.fill_colour(), kYellow);
     EXPECT_EQ(r.f.stab_score, 4);
+    // Held at the new value, the reading settles again, and sooner than from the far-off start.
+    const int replies_after_jump = replies_until_green();
+    EXPECT_EQ(r.f.ind_stab.fill_colour(), kGreen);
+    EXPECT_EQ(r.f.stab_score, 5);
+    EXPECT_LT(replies_after_jump, replies);
+    // A step of 20 is about a tenth of the limit and does not disturb it.
+    s.C = 1000980;
+    r.show(s);
+    EXPECT_EQ(r.f.ind_stab.fill_colour(), kGreen);
 }
 
 TEST(StateDisplay, ZeroReadingGoesGreenAfterAMinute) {
